When the stereo gsm-encode test gets a record with wrong sizes, it notes the failure, decodes the record anyway and compares the result with 22050 expected samples. If fewer samples were decoded, the comparison reads past the end of the vector, so the run may crash or report a meaningless ratio. A bad record or a short decode should fail cleanly, with the sizes in the failure message.

The stereo test checks the record with EXPECT_EQ on gsmRecordFault, and EXPECT_EQ lets the test body continue after a failure. The body then copies everything from byte 29 into slot.blocks, sets slot.decodedSize to the value d read from the record, and decodes. The result goes to snrDb with half as the reference, which has kGsmRate, that is 22050, samples. snrDb loops over ref.size(), and its comment says that got needs at least that many samples, but nothing enforces this. A faulty record therefore leads to undefined behaviour in the test instead of a plain failure.

Suppose the encoder stores a decoded size of 44000 instead of 44160. decodeAll probably sizes its output from decodedSize, so it returns at most 22000 samples, and snrDb reads 50 elements past the end of got. With the new assertions, the test stops at the fault check or, if that check accepts the record, at the comparison of decodedSize with 69 × 320 × 2 = 44160. Now suppose the sizes are right but gsmDecode returns 0 samples. At present snrDb indexes an empty vector from its first iteration. With the change, the assertion on decoded.size() reports 0 against 22080, and the comparison does not run.

I make the fault check fatal because decoding a record that has just been called unsafe serves no purpose. The field checks just above it stay as EXPECT_EQ, so a wrong format block still reports its separate fields before the test stops. I assert the block bytes and the decoded size before decoding, because a wildly wrong d could otherwise request a buffer of gigabytes. The sample count can only be asserted after decoding, so that assertion sits directly before the ratio is computed.

These assertions protect only this one test, so snrDb also gets its own guard. It returns double, and ASSERT macros work only in functions returning void, so I use ADD_FAILURE with both sample counts and return -HUGE_VAL. That value fails any lower bound on the ratio, and <cmath>, which the ratio already needs for std::log10, provides it. Looping only to the shorter length would also avoid the bad read, but it would let a truncated decode pass on the strength of its first samples. Treating missing samples as silence would hide the real cause behind a lower ratio.

A got vector longer than ref stays legitimate: a good record decodes to 22080 samples, 30 more than the 22050 that are compared, so the guard tests only for fewer samples. Equal lengths pass the guard as well. For a correct record the expected values agree with each other: 69 blocks of 65 bytes, 320 samples per block and two bytes per sample. The ratio and its 6 dB bar are computed as before. No separate test is needed for the guard, since the stereo test now pins down the sizes that the comparison depends on.

@@ -101,9 +101,14 @@
   return s;
 }
 
-// Ratio of signal energy to error energy over ref's length, so got needs at least that many
-// samples; identical inputs give an infinite result.
+// Ratio of signal energy to error energy over ref's length; identical inputs give an infinite
+// result. got may be longer than ref, its tail is ignored. A shorter got fails the test and gives
+// minus infinity, which is below any bar a caller sets.
 double snrDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& got) {
+  if (got.size() < ref.size()) {
+    ADD_FAILURE() << "only " << got.size() << " samples to compare with " << ref.size();
+    return -HUGE_VAL;
+  }
   double sig = 0, err = 0;
   for (size_t i = 0; i < ref.size(); ++i) {
     sig += static_cast<double>(ref[i]) * ref[i];
@@ -214,17 +219,23 @@
   EXPECT_EQ(f.bitsPerSample, 0);
   EXPECT_EQ(f.extraSize, 2);
   EXPECT_EQ(f.samplesPerBlock, 320);
-  EXPECT_EQ(gsmRecordFault(rec.data() + 9, c, d), "");
+  // Fatal, unlike the field checks above: a record with a fault is not safe to decode.
+  ASSERT_EQ(gsmRecordFault(rec.data() + 9, c, d), "");
 
   // The decoded sound follows half the left channel, taken at every second frame.
   GsmSlot slot;
   slot.blocks.assign(rec.begin() + 29, rec.end());
   slot.decodedSize = d;
+  // decodeAll allocates its buffer from decodedSize, so both sizes have to be right before it runs.
+  ASSERT_EQ(slot.blocks.size(), 69u * kGsmBlockBytes);
+  ASSERT_EQ(slot.decodedSize, 69u * kGsmBlockSamples * 2);
   const std::vector<int16_t> decoded = decodeAll(slot);
   std::vector<int16_t> half(kGsmRate);
   // Dropping every second sample of a 44100 Hz tone gives 22050 Hz, and mixing with a silent right
   // channel halves it; the 6 dB bar is lower than the 10 dB above because of that conversion.
   for (int i = 0; i < kGsmRate; ++i) half[i] = static_cast<int16_t>(left[2 * i] / 2);
+  // 69 × 320 = 22080 samples cover the 22050 of half; the other 30 are padding and not compared.
+  ASSERT_EQ(decoded.size(), 69u * kGsmBlockSamples);
   EXPECT_GT(snrDb(half, decoded), 6.0);
 }
 
